The large-file test for `info` only checks that its peak memory on a 2 GB chapter stays under a fixed 256 MB. A regression that keeps part of the file in memory could stay below that limit unnoticed. The `lint` test is stricter: it compares a 1 MB chapter with a large one. Hold `info` to the same standard, for the text and the compiled chapter alike: run it at both sizes, check what it reports at each, including the byte count of the compiled chapter, and fail when memory grows with size. Keep the 256 MB limit.

The `info` test writes each chapter once, at `2 * kGiB`, and checks `run.peakRssKb` against `kMemoryBoundKb`, which is 256 * 1024 kB. That catches an `info` that loads the whole file. It does not catch one whose memory merely follows the size of the file at a smaller rate, because an absolute limit has to leave generous room above whatever the process needs anyway.

The `lint` test already asks the better question. It runs the command at `kMiB` and at `kLintedSize`, keeps both peaks in `peakKb`, and requires the second to be below the first plus `kGrowthBoundKb`, which is 32 * 1024 kB. The small run serves as the baseline, so the fixed cost of the process cancels out and what remains is the part that depends on the file.

Made-up figures show the difference. Suppose `info` peaks at 5000 kB on the 1 MB chapter and at 200000 kB on the 2 GB one. The present check compares 200000 with 262144 and passes, although the memory clearly follows the size. With the growth check the limit becomes 5000 + 32768 = 37768 kB, so the same run fails. If the large run peaks at 6000 kB instead, both checks pass.

I could simply lower `kMemoryBoundKb` for `info`, but then I would have to pick a number that suits every build, and a sanitizer build probably takes far more memory for itself than an ordinary one. A comparison between two runs of the same binary avoids that guess. I keep the 256 MB check as well, at both sizes, because growth alone says nothing about a command that is equally wasteful on a small and on a large chapter.

Running at two sizes affects the expected output. The compiled case spells out "2147483648 bytes", which is right only for the 2 GB file; the 1 MB file has 1048576 bytes. I would rather not drop the number or check it at one size only, since the reported byte count is worth pinning. So the table holds "%" where the size belongs, and a small function, `WithSize`, fills in the digits before the search. For "big.bin: compiled chapter (CHP), % bytes" it gives "big.bin: compiled chapter (CHP), 1048576 bytes" on the small file and the same text as today on the large one.

The other expected strings do not depend on the size. The long line sits between the same head and tail in both files, so only its length changes: there are still 6 lines, of which 2 are text and 1 is a page mark, and the counts of `#E`, `#W` and `#X` stay at one each. None of these strings contains a "%", so `WithSize` returns them as they are. The function continues its search behind the digits it has just put in, so it terminates and handles more than one placeholder.

The comment on `said` in the `lint` table already promises that "%" stands for the size, yet the check there searches for `c.said` literally. Anyone who trusted the comment would get a search for a percent sign. Passing that string through `WithSize` too makes the promise true, and both comments can then refer to the function. The `lint` expectations themselves do not change, and they are still checked only above 16 MB.

The growth check moves into a shared function, `ExpectMemoryDoesNotGrow`, which takes the name of the case, the two peaks and the large size. It keeps the condition and the failure message that `lint` has now, so a failure still gives both peaks in kB and the large size in bytes. A second copy of that expression in the `info` test would invite the two to drift apart. `kGrowthBoundKb` then applies to both commands, so its comment has to name both, and the 2 GB size gets a constant of its own, `kDescribedSize`, beside `kLintedSize`.

Each size gets its own `TempLesson`, created inside the inner loop, so the 1 MB file is gone before the 2 GB one is written. The trace now names the size as well as the file; otherwise a missing string would not tell which of the two runs lacks it. The additional cost is one short run on 1 MB per case, which should be negligible beside reading 2 GB.

What the test should pin down is this: at both sizes `info` exits with status 0, reports the same structure and the right byte count for the compiled chapter, and stays under 256 MB, and between the two sizes its peak grows by less than 32 MB. I expect the program to meet this already, because `ByteFile` and `TextFile` are documented as reading through a fixed buffer whatever the size of the file. That `info` goes through them for both forms is an inference, though a probable one given that it already stays within the present limit.

@@ -22,10 +22,29 @@
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 constexpr long kMemoryBoundKb = 256 * 1024;
+// How large a chapter info describes.
+constexpr uint64_t kDescribedSize = 2 * kGiB;
 // How large a chapter lint reads through.
 constexpr uint64_t kLintedSize = kReadThroughSize;
-// What lint's peak memory may grow by from a chapter of 1 MB to the large one.
+// What the peak memory of info or lint may grow by from a chapter of 1 MB to
+// the large one.
 constexpr long kGrowthBoundKb = 32 * 1024;
+
+// An expected output with the size of the file in place of every "%".
+std::string WithSize(std::string said, uint64_t size) {
+  const std::string digits = std::to_string(size);
+  for (size_t at = said.find('%'); at != std::string::npos; at = said.find('%', at + digits.size())) {
+    said.replace(at, 1, digits);
+  }
+  return said;
+}
+
+// Compares a command's peak memory on a chapter of 1 MB (the first) with that
+// on the same chapter at `largeSize` bytes (the second).
+void ExpectMemoryDoesNotGrow(const char* name, const long (&peakKb)[2], uint64_t largeSize) {
+  EXPECT_LT(peakKb[1], peakKb[0] + kGrowthBoundKb) << name << ": " << peakKb[0] << " kB for 1 MB, " << peakKb[1]
+                                                  << " kB for " << largeSize << " bytes";
+}
 
 TEST(LargeFiles, InfoDescribesA2GBChapterInLittleMemory) {
   const std::string end(1, static_cast<char>(ShiftByte(LineEndByte)));
@@ -33,24 +52,32 @@
     const char* file;
     std::string head;
     std::string tail;
-    std::vector<std::string> said;
-  };
-  // A line of 2 GB between a few ordinary lines.
+    std::vector<std::string> said;  // at either size, as WithSize takes it
+  };
+  // A line nearly as long as the file between a few ordinary lines.
   const std::vector<Case> cases = {
       {"big.chp", "#EF\r\n%\r\nhello\r\n", "\r\n#W\r\n#X\r\n",
        {"big.chp: text chapter", "6 lines: 2 text, 1 page marks", "#E x1 #W x1 #X x1"}},
       {"big.bin", CompileForTest({"#EF", "%", "hello"}), end + EncodeLine("#W") + EncodeLine("#X"),
-       {"big.bin: compiled chapter (CHP), 2147483648 bytes", "6 lines: 2 text, 1 page marks",
+       {"big.bin: compiled chapter (CHP), % bytes", "6 lines: 2 text, 1 page marks",
         "#E x1 #W x1 #X x1"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    TempLesson lesson;
-    WriteSparseFile(lesson.Dir() / c.file, c.head, 2 * kGiB, c.tail);
-    MeasuredRun run = RunMeasured({QUILLMARK_BIN, "info", (lesson.Dir() / c.file).string()});
-    EXPECT_EQ(run.status, 0) << run.err;
-    for (const auto& s : c.said) EXPECT_NE(run.out.find(s), std::string::npos) << s << "\n" << run.out;
-    EXPECT_LT(run.peakRssKb, kMemoryBoundKb);
+    long peakKb[2] = {0, 0};
+    for (uint64_t size : {kMiB, kDescribedSize}) {
+      SCOPED_TRACE(std::string(c.file) + ", " + std::to_string(size) + " bytes");
+      TempLesson lesson;
+      WriteSparseFile(lesson.Dir() / c.file, c.head, size, c.tail);
+      MeasuredRun run = RunMeasured({QUILLMARK_BIN, "info", (lesson.Dir() / c.file).string()});
+      EXPECT_EQ(run.status, 0) << run.err;
+      for (const auto& s : c.said) {
+        const std::string said = WithSize(s, size);
+        EXPECT_NE(run.out.find(said), std::string::npos) << said << "\n" << run.out;
+      }
+      EXPECT_LT(run.peakRssKb, kMemoryBoundKb);
+      peakKb[size == kMiB ? 0 : 1] = run.peakRssKb;
+    }
+    ExpectMemoryDoesNotGrow(c.file, peakKb, kDescribedSize);
   }
 }
 
@@ -64,7 +91,7 @@
     std::string tail;
     const char* besideIt;  // a small chapter written beside it, or ""
     std::string besideBytes;
-    std::string said;  // at the large size; "%" stands for the size
+    std::string said;  // at the large size, as WithSize takes it
   };
   // A line as long as the file between a few ordinary lines, with a question
   // after it whose labels lie at the end; a compiled chapter beside a text
@@ -87,13 +114,13 @@
       MeasuredRun run = RunMeasured({QUILLMARK_BIN, "lint", lesson.Dir().string()});
       EXPECT_EQ(run.err.find("error"), std::string::npos) << run.err;
       if (size > 16 * kMiB) {
-        EXPECT_NE(run.out.find(c.said), std::string::npos) << c.said << "\n" << run.out;
+        const std::string said = WithSize(c.said, size);
+        EXPECT_NE(run.out.find(said), std::string::npos) << said << "\n" << run.out;
       }
       EXPECT_EQ(run.out.find("no label"), std::string::npos) << run.out;
       peakKb[size == kMiB ? 0 : 1] = run.peakRssKb;
     }
-    EXPECT_LT(peakKb[1], peakKb[0] + kGrowthBoundKb) << c.name << ": " << peakKb[0] << " kB for 1 MB, " << peakKb[1]
-                                                    << " kB for " << kLintedSize << " bytes";
+    ExpectMemoryDoesNotGrow(c.name, peakKb, kLintedSize);
   }
 }
 
